The DER tests parse ML-KEM keys from SubjectPublicKeyInfo and PKCS #8, but they only compare the parsed keys or encode them again. No parsed key ever takes part in an exchange, although a comment states that a key from the expanded form can decapsulate. The check that a key from the seed form carries its public half also passes for any non-empty encoding. We want an exchange in which both sides use parsed keys, covering both private forms and an altered ciphertext, and an exact check of that public encoding. Applications load stored keys this way.

The DER tests treat a parsed key as something to look at. A structure goes through kem_parse, and the result is encoded again or compared with a known key. That shows the bytes arrive, but not that a key object built by the parser works in a key operation. A program that loads a stored key wants the second property, so I want a test that encapsulates and decapsulates with such keys.

The gap is most visible at the comment in SpkiAndPkcs8 which says that the seed form also carries the public key and that the expanded form decapsulates only. The lines below it check that encoding the public half of the expanded key gives an empty result. That covers what this key cannot do. The positive part of the sentence, that the key can decapsulate, has no check behind it.

The check for the seed form is weaker than it looks. It compares pub with the expression kem_encode(seeded.get(), true).size() > 0 ? pub : KBytes(). When the encoder returns anything at all, both sides are pub, so the content of the encoding never matters. Only an empty result can make it fail.

A concrete case shows the difference. For the 512 set the public key has 800 bytes, so the BIT STRING body has 801 and the complete structure has 822. If the encoder returned a single stray byte, or 822 bytes with a wrong key inside, the present line would compare pub with pub and pass. Comparing spki_of(pub) with the encoding itself fails in both cases, and it passes only when the 822 bytes match.

I expect the exact comparison to hold for the program as it stands. The Wycheproof test that goes through the PKCS #8 seed already compares the raw public bytes of a key parsed from a seed with the vector's ek, so the public half is there and correct. The encoder then only has to wrap it, which it probably does in the same way for a key that came from a public encoding.

The new exchange needs a public structure and a private structure for each parameter set. The code that builds them sits in two lambdas inside SpkiAndPkcs8, and the PKCS #8 part is written out a second time in WycheproofKeygenThroughPkcs8Seed, together with the object identifier. A third copy would be a poor way to add a test, because a slip in one copy would look like a parser fault.

I therefore move the construction to file level, as kem_oid, kem_algorithm, kem_spki and kem_pkcs8, next to the other DER helpers. Each takes the nid, since the last byte of the identifier is nid - 987 and nothing else in the algorithm identifier differs between the sets. The comments about the unused-bits byte and about the explicit length 3 of the version string go with the code they explain.

In SpkiAndPkcs8 I keep the names oid, spki_of and pkcs8_of as thin local wrappers. The forms built right after them keep their wording, and the test still reads in terms of its own set. The alternative is to call the new helpers with set.nid at each use, but that would touch many lines for no gain. The local oid stays because one malformed structure in that test is assembled by hand from it.

The bytes must not change through this move. For a 64-byte seed the inner element has 66 bytes, the OCTET STRING around it has 68, and 3 bytes of version plus 13 of algorithm give an outer body of 84. The helper joins the same pieces in the same order, so the comment in the Wycheproof test that explains these lengths is still right, and I leave it beside the call.

The exchange test starts from one fixed seed, so both private forms describe the same key. The peer is parsed from the public structure and encapsulates once. The holder is then parsed twice, first from the 0x80 element with the seed and then from the 0x04 element with the expanded key, and each of the two decapsulates that one ciphertext. Using a single ciphertext matters, because it makes the two forms answer the same question.

A matching secret alone would leave part of the expanded key unexamined. The last 32 bytes of the secret key, z, enter the result only when the ciphertext is rejected. So I flip one bit in the last ciphertext byte and expect SHAKE256(z || c) over the altered ciphertext, with a return value of 1. If the import damaged z, the good ciphertext would probably still give the right secret, and only this second call would show the fault.

I compute the expected rejection key from the secret key of the generated key, not from the parsed one. Taking z from the parsed record would let a damaged z agree with itself. The input to the hash is 32 bytes followed by the whole ciphertext, which makes 800 bytes for the 512 set, whose ciphertext has 768.

One thing I leave out on purpose is encapsulation with a key that came from the expanded form. The comment suggests that it is refused, and the missing public half makes that likely, but I do not know which reason the slot would report. That would still have to be checked in the slot, and a test should not fix an error code on a guess. The decapsulation side rests on the stated behaviour of this form, and the decaps hook takes only the ciphertext and the secret key, which fits it.

The loop names the form with SCOPED_TRACE, so a failure says whether the seed or the expanded key is at fault, and the test suffix gives the parameter set. I assert that the parser returns a key before making a context from it, because a refused structure would otherwise end in a null key being passed on. The opening comment of the file also has to mention the DER encodings, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // ML-KEM through key objects: the KEM key-operation slots, raw public keys, the Wycheproof vectors
-// through the slots, and the flow of a TLS key exchange.
+// through the slots, the DER key encodings, and the flow of a TLS key exchange, also with keys
+// parsed from DER.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -413,6 +414,32 @@
   return out;
 }
 
+// The object identifier of a set. The sets differ in the last byte alone: 988, 989 and 990 give 1,
+// 2 and 3.
+KBytes kem_oid(int nid) {
+  return {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x04, static_cast<uint8_t>(nid - 987)};
+}
+
+// The algorithm identifier of a set: its object identifier and no parameters.
+std::string kem_algorithm(int nid) {
+  return kem_tlv(0x30, kem_bytes(kem_tlv(0x06, kem_oid(nid))));
+}
+
+// Wraps raw key bytes as a public key structure. A BIT STRING body starts with the number of
+// unused bits, 0 here, so the key bytes follow one extra byte.
+KBytes kem_spki(int nid, const KBytes& bits) {
+  KBytes b = {0};
+  b.insert(b.end(), bits.begin(), bits.end());
+  return kem_bytes(kem_tlv(0x30, kem_bytes(kem_algorithm(nid) + kem_tlv(0x03, b))));
+}
+
+// Wraps an encoded private key behind a version and the algorithm. The explicit length 3 is needed
+// because the version ends in a zero byte, and a plain C string would stop before it.
+KBytes kem_pkcs8(int nid, const std::string& private_key) {
+  return kem_bytes(kem_tlv(0x30, kem_bytes(std::string("\x02\x01\x00", 3) + kem_algorithm(nid) +
+                                           kem_tlv(0x04, kem_bytes(private_key)))));
+}
+
 // Parses from a view over der and returns a null KeyPtr when the parser refuses the input.
 KeyPtr kem_parse(const KBytes& der, bool spki) {
   CBS_VIEW view;
@@ -428,23 +455,9 @@
   const auto* rec = static_cast<const KEM_KEY_DATA*>(key->key);
   KBytes pub(rec->public_key, rec->public_key + set.pk);
   KBytes sk(rec->secret_key, rec->secret_key + set.sk);
-  // The sets differ in the last byte alone: 988, 989 and 990 give 1, 2 and 3.
-  KBytes oid = {
-      0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x04, static_cast<uint8_t>(set.nid - 987)};
-  std::string alg = kem_tlv(0x30, kem_bytes(kem_tlv(0x06, oid)));
-  // Wraps raw key bytes as a public key structure. A BIT STRING body starts with the number of
-  // unused bits, 0 here, so the key bytes follow one extra byte.
-  auto spki_of = [&](const KBytes& bits) {
-    KBytes b = {0};
-    b.insert(b.end(), bits.begin(), bits.end());
-    return kem_bytes(kem_tlv(0x30, kem_bytes(alg + kem_tlv(0x03, b))));
-  };
-  // Wraps an encoded private key behind a version and the algorithm. The explicit length 3 is
-  // needed because the version ends in a zero byte, and a plain C string would stop before it.
-  auto pkcs8_of = [&](const std::string& private_key) {
-    return kem_bytes(kem_tlv(0x30, kem_bytes(std::string("\x02\x01\x00", 3) + alg +
-                                             kem_tlv(0x04, kem_bytes(private_key)))));
-  };
+  KBytes oid = kem_oid(set.nid);
+  auto spki_of = [&](const KBytes& bits) { return kem_spki(set.nid, bits); };
+  auto pkcs8_of = [&](const std::string& private_key) { return kem_pkcs8(set.nid, private_key); };
   // The two accepted private forms differ by tag: 0x80 marks the 64-byte seed, 0x04 the expanded
   // key.
   KBytes seed_form = pkcs8_of(kem_tlv(0x80, seed));
@@ -470,7 +483,8 @@
   }
   // The seed form also carries the public key; the expanded form decapsulates only.
   KeyPtr seeded = kem_parse(seed_form, false);
-  EXPECT_EQ(pub, kem_encode(seeded.get(), true).size() > 0 ? pub : KBytes());
+  ASSERT_TRUE(seeded);
+  EXPECT_EQ(spki_of(pub), kem_encode(seeded.get(), true));
   KeyPtr expanded = kem_parse(expanded_form, false);
   EXPECT_TRUE(kem_encode(expanded.get(), true).empty());
   // The refused public encoding above may have queued errors. They are dropped so they do not
@@ -518,18 +532,13 @@
 // both ek and dk shows that parsing expands it into a full key.
 TEST_P(KemKeyTest, WycheproofKeygenThroughPkcs8Seed) {
   const KemSet& set = GetParam();
-  KBytes oid = {
-      0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x04, static_cast<uint8_t>(set.nid - 987)};
-  std::string alg = kem_tlv(0x30, kem_bytes(kem_tlv(0x06, oid)));
   size_t n = test::for_each_wycheproof_test(
       std::string("mlkem_") + set.name + "_keygen_seed_test.json", [&](const auto&, const auto& t) {
         SCOPED_TRACE("tcId " + t["tcId"].dump());
-        std::string inner = kem_tlv(0x80, test::from_hex(t["seed"]));
         // The lengths nest from the inside out. A 64-byte seed becomes 66 bytes with its tag and
         // length, then 68 as an OCTET STRING. With 3 bytes of version and 13 of algorithm the
         // outer body is 84 bytes.
-        KBytes der = kem_bytes(kem_tlv(0x30, kem_bytes(std::string("\x02\x01\x00", 3) + alg +
-                                                       kem_tlv(0x04, kem_bytes(inner)))));
+        KBytes der = kem_pkcs8(set.nid, kem_tlv(0x80, test::from_hex(t["seed"])));
         KeyPtr key = kem_parse(der, false);
         ASSERT_TRUE(key);
         const auto* rec = static_cast<const KEM_KEY_DATA*>(key->key);
@@ -537,6 +546,51 @@
         EXPECT_EQ(std::string(t["dk"]), test::to_hex(rec->secret_key, set.sk));
       });
   EXPECT_GT(n, 0u);
+}
+
+// Runs an exchange in which both sides use parsed keys. The peer encapsulates to a key read from
+// the public structure, and the holder decapsulates with a key read from each private form.
+TEST_P(KemKeyTest, ExchangeWithParsedKeys) {
+  const KemSet& set = GetParam();
+  KBytes seed(64, 9);
+  KeyPtr key = kem_keygen_from_seed(set.nid, seed);
+  const auto* rec = static_cast<const KEM_KEY_DATA*>(key->key);
+  KBytes sk(rec->secret_key, rec->secret_key + set.sk);
+
+  KeyPtr peer = kem_parse(kem_spki(set.nid, kem_raw_public(key.get())), true);
+  ASSERT_TRUE(peer);
+  CtxPtr enc(evp_op_ctx_for_key(peer.get(), nullptr));
+  KBytes ct(set.ct), ss(32);
+  size_t ct_len = ct.size(), ss_len = ss.size();
+  ASSERT_EQ(1, evp_pkey_kem_encapsulate(enc.get(), ct.data(), &ct_len, ss.data(), &ss_len));
+
+  // An altered ciphertext gives SHAKE256(z || c). z comes from the generated key, so a parsed key
+  // that holds a wrong z cannot agree with itself.
+  KBytes altered = ct;
+  altered.back() ^= 1;
+  KBytes j_in(sk.end() - 32, sk.end());
+  j_in.insert(j_in.end(), altered.begin(), altered.end());
+  KBytes rejection(32);
+  shake256_oneshot(j_in.data(), j_in.size(), rejection.data(), 32);
+
+  struct Form {
+    const char* name;
+    std::string private_key;
+  };
+  const Form forms[] = {{"seed", kem_tlv(0x80, seed)}, {"expanded key", kem_tlv(0x04, sk)}};
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    KeyPtr mine = kem_parse(kem_pkcs8(set.nid, form.private_key), false);
+    ASSERT_TRUE(mine);
+    CtxPtr dec(evp_op_ctx_for_key(mine.get(), nullptr));
+    KBytes out(32);
+    size_t out_len = 32;
+    ASSERT_EQ(1, evp_pkey_kem_decapsulate(dec.get(), out.data(), &out_len, ct.data(), ct.size()));
+    EXPECT_EQ(ss, out);
+    ASSERT_EQ(1, evp_pkey_kem_decapsulate(dec.get(), out.data(), &out_len, altered.data(),
+                                          altered.size()));
+    EXPECT_EQ(rejection, out);
+  }
 }
 
 // The suffix becomes part of the test name, as in MlKem768, so a single set can be picked with a
